The autostart tests exercise `setAutostart` only with an entry path passed in. The form that takes just the on/off flag, and works out the user's entry path and the program itself, has no coverage. Please test it: switching on, switching off, switching off twice, and the error when the entry cannot be written. These tests must not touch the real autostart folder of whoever runs them.

The entry path test also leaves `HOME` changed for whatever runs after it in the same process. Tests that change `HOME` or `XDG_CONFIG_HOME` should put the previous values back.

The opening comment says how these tests stay harmless: the entry path is passed in, so each test can work in a scratch folder. That is convenient, but it means that only the three-argument overload of `setAutostart` runs. The header also declares `setAutostart(bool enabled)`, which has to find both the entry path and the program for itself.

The one-argument overload probably just calls the longer one with `autostartEntryPath()` and a program path, but that link is where a mistake could hide. It could write to a path other than the one `autostartEntryPath()` reports, or name a program that does not exist, and the existing tests would not notice. So I want tests that go through the short call from start to finish.

The difficulty is that the short call takes its location from the environment. Run carelessly, it would create or delete the real autostart entry of the person running the tests. The existing path test already shows the way round this: `autostartEntryPath()` reads `XDG_CONFIG_HOME` on every call and uses it when it is absolute, so pointing that variable into a scratch folder moves the entry there. I also point `HOME` into the scratch folder, so that a wrong fallback to the home directory would still land in a temporary place.

That makes environment changes something several tests do, and the present handling is not good enough to copy. `EntryPathFollowsXdgConfigHome` saves `XDG_CONFIG_HOME` by hand and restores it on its last line, but it sets `HOME` to `/home/u` without saving it at all. Suppose the process starts with `HOME=/home/dev` and `XDG_CONFIG_HOME` unset. After the test, under the present lines, `XDG_CONFIG_HOME` is unset again, which is right, but `HOME` is still `/home/u`. Any later test in the same process, and any child process it starts, inherits that invented home.

I could save `HOME` with a second pair of lines, but a restore written as the last statement runs only if the test gets that far. A fatal assertion returns from the test body early, and an unexpected exception leaves it as well. A small RAII class, `ScopedEnv`, suits this better: its constructor saves the old value and sets the new one, and its destructor puts the old one back. With the same starting environment, `HOME` is `/home/dev` again when the test ends and `XDG_CONFIG_HOME` is unset again.

The saved value needs to tell an unset variable from one that is set but empty, because restoring the first as the second would still be a change. `std::optional<std::string>` expresses that directly: without a saved value the destructor calls `unsetenv`, otherwise it calls `setenv` with the saved text. The existing remark about copying the `getenv` result before calling `setenv` still matters, so it moves into the constructor. I delete the copy operations, since two objects restoring the same variable would make no sense.

The path test itself keeps its expectations. Two `ScopedEnv` objects set `HOME` to `/home/u` and `XDG_CONFIG_HOME` to `/cfg`, and the direct `setenv` and `unsetenv` calls that follow can stay as they are. The destructor restores the value seen at construction, however often the variable changes in between, so the manual restore at the end is no longer needed.

For the normal case, take a scratch folder at `/tmp/s`. With `XDG_CONFIG_HOME` set to `/tmp/s/config`, the entry belongs at `/tmp/s/config/autostart/Tarnwick.desktop`. I assert that `autostartEntryPath()` returns exactly this before making any call that writes or deletes. The assertion has to be fatal: if the path were wrong, carrying on could alter a file outside the scratch folder.

What the entry should contain is less obvious, because the header allows two programs: this executable, or the `tarnwick` command beside it for an installed copy. I do not want the test to repeat that choice. Instead it reads the `TryExec` value from the written text, checks with `access` that this is something executable, and then has the three-argument form write a second entry for the same program. The two texts must be equal. That ties the short form to the format of the long one without a second copy of the expected text. It does not prove which of the two permitted programs was chosen, and I accept that limit.

Reading `TryExec` back as plain text assumes that the path of the test program contains no character that the entry format escapes, such as a backslash. That is a fair assumption for a build directory. If the key is missing altogether, a fatal assertion stops the test and prints the text, rather than letting `substr` work from a meaningless position.

Switching off has two cases. The first `setAutostart(false)` must delete the entry. The second finds nothing to delete and must not throw, because the header says that deleting never reports. For the failing write, I make `/tmp/s/file` a regular file and use it as the config home. The entry would then need a folder below a regular file, which cannot be created, so `setAutostart(true)` must throw `std::runtime_error` with the text `Failed to set data for 'Tarnwick'`. The check compares the whole message, since the header specifies it.

Declaration order matters in the new tests. The `ScratchFolder` comes first and the `ScopedEnv` objects after it, so the environment is restored before the folder object is destroyed. Apart from this, the file needs `<optional>` for the saved value, and I include `<string>` directly since the new class stores one. The opening comment has to change too, because it would no longer be true that the entry path is always passed in.

@@ -1,7 +1,8 @@
 /*
  * Checks that switching autostart on writes a desktop entry with an exact text and that switching
- * it off deletes it. One call, setAutostart, does both, chosen by its first argument, and the
- * entry path is passed in so the tests can work in a scratch folder. The Exec value is tested from
+ * it off deletes it. One call, setAutostart, does both, chosen by its first argument. Most tests
+ * pass the entry path in, to work in a scratch folder; those of the one-argument form point the
+ * environment at such a folder instead. The Exec value is tested from
  * two sides: against escapes worked out by hand, and by letting a desktop launcher start a real
  * script from the entry.
  */
@@ -9,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,29 @@
 #include "tests/fixtures/ScratchFolder.h"
 
 namespace {
+
+// Sets an environment variable and puts its previous state back at the end of the scope, also when
+// a fatal assertion ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied at once, because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 TEST(Autostart, EntryIsWrittenInANewFolderAndDeletedSilently)
 {
@@ -55,17 +81,13 @@
 
 TEST(Autostart, EntryPathFollowsXdgConfigHome)
 {
-    const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-    // Copied at once, because setenv may invalidate the pointer that getenv returned.
-    const std::string saved = oldXdg ? oldXdg : "";
-    ::setenv("HOME", "/home/u", 1);
-    ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    const ScopedEnv home("HOME", "/home/u");
+    const ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg");
     EXPECT_EQ(autostartEntryPath(), "/cfg/autostart/Tarnwick.desktop");
     ::setenv("XDG_CONFIG_HOME", "relative/cfg", 1);  // ignored, as the base-dir rules say
     EXPECT_EQ(autostartEntryPath(), "/home/u/.config/autostart/Tarnwick.desktop");
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(autostartEntryPath(), "/home/u/.config/autostart/Tarnwick.desktop");
-    if (oldXdg) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
 }
 
 TEST(Autostart, ExecValueEscapesBothLayers)
@@ -111,4 +133,43 @@
     }
 }
 
+// The one-argument form finds the entry path and the program itself. HOME and XDG_CONFIG_HOME both
+// point into the scratch folder, so the real autostart folder is left alone.
+TEST(Autostart, OneArgumentFormSwitchesTheUsersEntry)
+{
+    ScratchFolder dir;
+    const ScopedEnv home("HOME", dir / "home");
+    const ScopedEnv xdg("XDG_CONFIG_HOME", dir / "config");
+    const std::string entry = dir / "config/autostart/Tarnwick.desktop";
+    ASSERT_EQ(autostartEntryPath(), entry);  // fatal, the calls below write and delete there
+    setAutostart(true);
+    const std::string text = readFile(entry);
+    const std::string key = "\nTryExec=";
+    const auto at = text.find(key);
+    ASSERT_NE(at, std::string::npos) << text;
+    const auto start = at + key.size();
+    const std::string program = text.substr(start, text.find('\n', start) - start);
+    EXPECT_EQ(::access(program.c_str(), X_OK), 0) << text;
+    // For the same program, the form with explicit paths must write the same text.
+    setAutostart(true, dir / "explicit.desktop", program);
+    EXPECT_EQ(text, readFile(dir / "explicit.desktop"));
+    setAutostart(false);
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_NO_THROW(setAutostart(false));
+}
+
+TEST(Autostart, OneArgumentFormRaisesTheSpecifiedError)
+{
+    ScratchFolder dir;
+    writeFile(dir / "file", "");
+    const ScopedEnv home("HOME", dir / "home");
+    const ScopedEnv xdg("XDG_CONFIG_HOME", dir / "file");  // a regular file, not a folder
+    try {
+        setAutostart(true);
+        ADD_FAILURE() << autostartEntryPath();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Failed to set data for 'Tarnwick'");
+    }
+}
+
 }  // namespace
